On the USB route, a reading that arrives late is returned as the answer to the next ADC read. When a read fails or its caller gives up, the board's reply stays queued, so the following measurement silently gets the previous value and later ones can stay one behind. A reading left by an earlier connection causes the same fault. Readings left untaken should be discarded before a new ADC read goes out, with a bounded wait. That ADC read may start later, including the first after opening. Other packets and normally answered reads should gain no wait.

The USB transport treats its two directions as unrelated. `write` copies the packet and reports whether `bulk` moved all of it. `read` asks the IN endpoint for whatever comes next and turns any negative result into -1. Nothing in the class remembers that an ADC read command has a reply still to come, so nothing notices when that reply is never collected.

That matters because a failed read does not cancel the reading. If `bulk` gives up after `m_settings.timeoutMs`, the board can still finish its conversion and queue the reply on the IN endpoint. The next ADC read command goes out, the next `read` runs, and the oldest packet comes back. The caller gets a valid reply with a plausible value that belongs to the previous measurement.

The fault can also persist. The second command's own reading is then the one left behind, and it answers the third command. The protocol header describes a reply as a byte that says whether readings follow and then the readings, with no mark of the command they answer. The caller therefore probably cannot detect the shift, and an analyser sweep would show its trace displaced by one point.

A concrete case uses a `Timeout ms` of 100 and the command B3 00 00 00 01 C8, whose last byte asks for a settle delay of 200 ms. Today the first `read` returns -1 at about 100 ms. If the caller sends a second command at once and reads again, the reading that appears shortly after 200 ms is the first command's, and `read` returns it as the second's.

With the new code the second `write` sees that a reading is owed. The due time is 200 ms after the first command, so the deadline is 250 ms after it. The late reading arrives inside that window, is discarded, and only then does the second command go out. Its own `read` may still fail, because 100 ms is too short for a 200 ms settle delay, but it fails with -1 and does not deliver somebody else's value.

The ordinary case should cost nothing. A command goes out, `read` returns 16 bytes with byte 7 nonzero, and `onReply` clears the debt. The next ADC read finds `owed()` false and goes straight to the OUT transfer. The caller receives the same length and the same bytes as it does now.

I clear the debt only on a reply that holds readings. The protocol defines byte 7 as nonzero when readings follow, so a reply with zero there is an idle answer and the reading is still outstanding. A caller that polls a few times and gives up leaves the same stale packet as one whose transfer timed out. A flag set only on failure would miss that case. A reply too short to reach byte 7 also leaves the debt open.

The discard belongs in `write`, just before an ADC read, and not in `read` after a failure. A caller may reasonably call `read` again after -1 to give a slow board more time, and emptying the endpoint at the point of failure would destroy the very reply it is waiting for. Stream, latch and port packets are not ADC reads, so they skip the check and programming the chips does not slow down after a failed measurement.

The wait needs both the settle delay and a margin. A fixed short wait would miss the reading in the example above, while waiting another full `timeoutMs` could take far too long when the setting is large. The command carries its settle delay in one byte, so the due time is known. `deadline()` takes the later of that time and the present, then adds 50 ms. As the byte cannot exceed 255, the discard waits about 305 ms at most. The margin also has to cover conversion and averaging time, which the due time does not include, so it should be checked against a real board with a high averaging count.

The loop recomputes the remaining time for every transfer. If the board keeps sending idle replies, the deadline still ends the loop, and a reply with readings ends it early. libusb treats a time-out of 0 as unlimited, so the loop stops once less than a whole millisecond is left. Any negative result also ends it, which means an unplugged board is not polled until the deadline. The OUT transfer then runs and reports its own failure as false.

`begin()` runs before the OUT transfer because a `write` that returns false may still have reached the board. Marking the debt only after success would leave that reading unaccounted for. The price is that retrying a failed ADC read may wait for a reply that never comes, which I accept because the wait is bounded.

A new connection starts with a reading owed. `MSADevice` assigns `m_transport` from `OpenMsaTransport()` again after construction, and a reading queued for the earlier connection can probably survive that. Starting clean would bring the fault back at each reopen. As a result, the first ADC read on a new connection waits about 50 ms if nothing is queued. Opening itself takes no longer, since the wait happens only when that command is sent.

I considered resetting the port after a failed read, which `UsbConnection` offers. A bus reset is much heavier, may lose the state programmed into the chips, and relies on the board coming back with the same identity. Reading the stale packet away leaves everything else on the board as it was. It cannot catch a reading that arrives after the deadline, though, because such a reply looks like any other.

`OwedReading` holds the debt and the due time, so `write` and `read` stay short and the transfer loop is the only part that needs the connection. A test with a fake `UsbConnection` should pin down that a late reading is consumed before the second OUT transfer, that an idle reply keeps the debt open, that an answered read causes no extra IN transfer, and that a latch packet never triggers one. `UsbTransport` is local to this source file, so such a test would first need a way to construct it. Until then the behaviour has to be checked with a board.

@@ -3,7 +3,9 @@
  * then the simulated analyser, then the first matching board that opens on libusb. The USB route
  * reads the settings file anew at each open, so an edit takes effect at the next one. Both
  * transports keep the same contract, in which a failed or partial USB write is false and a failed
- * read is -1.
+ * read is -1. The USB transport also discards a reading that nobody took before it sends the next
+ * ADC read: msa_protocol.h gives a reply no mark of the command it answers, so a late one would
+ * pass for the new measurement.
  */
 #include "platform/spanlink/MsaTransport.h"
 
@@ -14,6 +16,7 @@
 #include "sim/msa/SimAnalyser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kSection = "USB";
+
+using Clock = std::chrono::steady_clock;
+
+// How long an untaken reading is waited for beyond its settle delay, before it is taken as lost.
+// It has to cover the conversion and the transfer.
+constexpr std::chrono::milliseconds kLateReadingGrace{50};
 
 // Held while the opener runs, so an opener must not call OpenMsaTransport() or
 // SetMsaTransportOpener() itself: the mutex is not recursive.
@@ -44,6 +53,41 @@
     std::shared_ptr<sim::SimAnalyser> m_analyser;
 };
 
+bool isAdcRead(const uint8_t* data, int length)
+{
+    return length >= MSA_ADC_READ_LEN && data[0] >= MSA_OP_ADC_READ
+        && data[0] <= MSA_OP_ADC_READ + MSA_ADC_MODE_BOTH;
+}
+
+// The reading the board still has to deliver: an ADC read command makes it owe one, and a reply
+// that holds readings settles that.
+class OwedReading {
+public:
+    // An ADC read with this settle delay is about to go out.
+    void begin(uint8_t settleMs)
+    {
+        m_owed = true;
+        m_due = Clock::now() + std::chrono::milliseconds(settleMs);
+    }
+    // A reply without readings is an idle answer: the reading is still to come.
+    void onReply(const uint8_t* data, int length)
+    {
+        if (length > MSA_REPLY_HAS_READINGS && data[MSA_REPLY_HAS_READINGS] != 0)
+            m_owed = false;
+    }
+    bool owed() const { return m_owed; }
+    // When to stop waiting for the reading. One that was due long ago may be queued already, so
+    // the time left is never less than the grace.
+    Clock::time_point deadline() const { return std::max(m_due, Clock::now()) + kLateReadingGrace; }
+
+private:
+    // A new connection starts in debt: an earlier one may have left its reading on the board.
+    bool m_owed = true;
+    Clock::time_point m_due = Clock::now();
+};
+
+// The board on libusb. An ADC read that follows an untaken reading first waits for that reading
+// and drops it; all other packets go out at once.
 class UsbTransport final : public MsaTransport {
 public:
     UsbTransport(std::unique_ptr<usb::UsbConnection> connection, const MsaUsbSettings& settings, uint16_t bcd)
@@ -58,20 +102,49 @@
         if (length < 1 || length > int(sizeof copy))
             return false;
         std::copy(data, data + length, copy);
+        if (isAdcRead(copy, length)) {
+            if (m_reading.owed())
+                discardOwedReading();
+            // Noted before the transfer: a write that fails may still have reached the board.
+            m_reading.begin(copy[MSA_ADC_READ_LEN - 1]);
+        }
         return m_connection->bulk(m_settings.endpointOut, copy, length, m_settings.timeoutMs) == length;
     }
     int read(uint8_t* data, int capacity) override
     {
         const int n = m_connection->bulk(m_settings.endpointIn, data, capacity, m_settings.timeoutMs);
-        return n < 0 ? -1 : n;
+        // The reading stays owed after a failure, so the caller may read again for it.
+        if (n < 0)
+            return -1;
+        m_reading.onReply(data, n);
+        return n;
     }
     uint16_t bcdDevice() const override { return m_bcd; }
     uint16_t productId() const override { return m_settings.productId; }
 
 private:
+    // Takes replies off the board until the owed reading has come, a transfer fails or the deadline
+    // passes. The deadline also bounds a board that keeps sending idle replies.
+    void discardOwedReading()
+    {
+        uint8_t reply[MSA_RX_MAX];
+        const Clock::time_point deadline = m_reading.deadline();
+        while (m_reading.owed()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // libusb takes a time-out of 0 as unlimited.
+            if (left < 1)
+                return;
+            const int n = m_connection->bulk(m_settings.endpointIn, reply, int(sizeof reply), unsigned(left));
+            if (n < 0)
+                return;
+            m_reading.onReply(reply, n);
+        }
+    }
+
     std::unique_ptr<usb::UsbConnection> m_connection;
     MsaUsbSettings m_settings;
     uint16_t m_bcd;
+    OwedReading m_reading;
 };
 
 // An integer setting, stored as an integer or as a decimal or 0x-hexadecimal text.
